When an import holds three or more differing entries with the same uid, a left-out entry's warning can name an entry that is itself left out in favour of a newer one. The warning should name the entry that finally counts, so people look in the right place.

For entries with a uid, `named` holds the index of the entry that counts so far, and the loop in `chosenEntries` replaces it whenever a newer one turns up. The warning, however, is issued inside the same loop, as soon as one entry loses to another, and its text says that `entries[newer]` "counts". That is certain only after the last entry has been compared. With two entries of a uid the text is always right, but with three the winner of the first comparison can lose the second, and the earlier warning is then false.

Take one uid at a.ics:3, a.ics:20 and a.ics:40, each newer than the one before and with different digests, and the noun "event". Today the warning at line 3 reads "the event stands also in a.ics:20, which counts; left out", while the warning at line 20 names a.ics:40. So the first warning sends the reader to an entry that was left out too. With the change, both warnings name a.ics:40. The same happens when line 20 is older than line 3 and line 40 is the newest: today the warning at line 20 names line 3, and afterwards it names line 40.

I collect the indexes of the entries to warn about in the loop, and issue the warnings once the loop is done, looking up the winner in `named` by uid. Rewriting a warning that has already been issued is no option, because `ImportProblems` only appends and sorts, and hands out its list as const. A second pass over all superseded entries would need a way to leave out those that are silent today because their digest equals that of the entry they were compared with. Collecting indexes keeps that decision where it is made, and it also keeps the warnings in their present order among themselves. An index cannot be collected twice, since an entry that has lost is no longer in `named` and is not compared again.

The number of warnings, the entries they stand at and their wording stay the same; only the file and line they name can differ. A test should use three entries of one uid in descending age and check that both warnings name the third place. A second case with the oldest entry in the middle covers the other branch, and a case with two entries should show that the text there is unchanged.

@@ -66,6 +66,8 @@
     std::vector<EntryChoice> choices(entries.size());
     // The place of the entry that counts for now.
     std::map<std::string, std::size_t> named;
+    // The entries to warn of, in the order in which they lost to another one.
+    std::vector<std::size_t> leftOut;
     // Of those that have a substitute only: which digests it stands for.
     std::map<std::string, std::unordered_set<std::string>> substituted;
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -93,10 +95,15 @@
         // The map now points at the winner, so a third entry of the uid is weighed against it
         // rather than against the first.
         place->second = newer;
-        if (entries[before].digest == entry.digest) continue;
-        // The warning stands at the left-out entry and names the place of the one that counts.
+        // The winner may still lose to a later entry, so the warning waits until all have been weighed.
+        if (entries[before].digest != entry.digest) leftOut.push_back(older);
+    }
+    // Each warning stands at the left-out entry and names the place of the one that counts in the end, which need not
+    // be the one it lost to.
+    for (const std::size_t older : leftOut) {
+        const FilePlace& counting = entries[named.at(entries[older].uid)].place;
         problems.warn(entries[older].place, fmt::format("the {} stands also in {}:{}, which counts; left out", noun,
-                                                        entries[newer].place.file, entries[newer].place.line));
+                                                        counting.file, counting.line));
     }
     return choices;
 }
